While a value is being typed in the cell editor, the Up, Down, Page Up and Page Down keys do nothing for the grid, so filling in a column means pressing Enter and reopening the editor for each cell. Make these keys, pressed without Shift, Ctrl or Alt, store the text and carry the open editor to the row above or below, or a page away. The new row should scroll into view, its text selected and its cell remembered as if clicked. Where no further row exists, the edit should stay as it is.

In typeIntoEditor, a key first goes to TextIn_KeyDown, then Enter, Esc and a lost focus end the handling, and then isEditingKey decides whether the box gets the key itself. Up, Down, PageUp and PageDown are all in that list, so the function returns false for them and the line edit receives them. A single-line box has no line above or below to go to, so neither the grid's current row nor the stored text changes. These four keys are therefore free for a more useful job.

The need comes from how the grids are used: a column of point values is typically filled from top to bottom. With the present lines, the user has to leave the editor and start it again for each cell. The arrow keys are the natural request to go on with the next row, and the editor is the one place where that request is currently lost.

I recognise the keys by event->key() and not by the code from platform::virtualKeyCode. The existing isEditingKey already compares Qt key values for exactly these keys, so this stays consistent with it. It also avoids depending on whether virtualKeyCode yields a distinct code for each arrow and page key, which I would otherwise have to check.

The modifiers matter. With Shift, Ctrl or Alt held, platform::shiftState is not 0, the step is 0, and the key continues to isEditingKey as it does now. That is why the four names stay in that switch. Keypad arrows carry Qt's keypad modifier, which shiftState does not report according to its description, so they work like the main arrows.

The order inside the move is important. The text has to be written first, because selectionChanged replaces the editor's text with that of the current cell, and giving the grid the focus probably triggers that as well. EditActive has to be kTrue before anything repositions the editor. An edit started by typing on the grid probably shows the box without setting that flag, and placing the editor with the flag at kFalse would hide it.

Scrolling is the second trap. If the current cell leaves the visible area, the editor is probably hidden, and Qt then passes the focus of a hidden widget to some other control. So I hand the focus to the grid before scrolling and take it back with TextIn->setFocus() at the end. That last call also gives the box a real focus-in event, and its handler should then select the text and refresh the length limit for the new row, which the parameter grid needs because its limit depends on the row.

To bring the row into view, I set it as the top row when it lies above the present top. When it lies below, I advance the top row one at a time until RowIsVisible accepts it. The loop is bounded by the target row itself, so it ends even if the grid is too small to show any row at all. It scrolls no further than necessary, which keeps the neighbouring values readable.

A page is the number of rows that RowIsVisible accepts from TopRow onward, less one, and at least one. With 9 rows in view the step is 8, so PageDown from row 4 aims at row 12. If the last row is 10, std::clamp brings the target to 10, so the final page lands on the last row instead of being refused.

When the clamped target equals the current row, I return true without writing anything. Down on the last row then leaves the typed text, the caret and the cell alone, and Esc can still discard the edit. Storing there would be defensible too, but it would turn a key that goes nowhere into a hidden commit. Enter remains the key for committing in place.

Take the point grid in hexadecimal with the current row 4 and "1F4" in the editor. Under the present lines, Down makes typeIntoEditor return false, the row stays 4 and the cell keeps its former text. Under the new lines, writeCurrentCell stores "1F4" in row 4, the row becomes 5, and the editor is over row 5 with that cell's text ready to be overtyped. Up from there returns to row 4 and shows "1F4" again.

I considered reusing commitCellEdit, but it is built for Enter: it takes no direction and closes the editor after storing. Bending it to cover four more keys would blur what Enter does. The move fits in typeIntoEditor because it needs the Qt event and the result that tells whether the key is used up. Calling rememberCell afterwards keeps the remembered cell in step with the place where the editor is now shown, so a later click on that cell counts as a repeated one.

A test should type a value, press Down, and check the stored cell, the new row, EditActive and the selected text, then repeat this with Up and on the parameter grid. It should also check that Down on the last row and Up on row 1 change neither cell nor text, that Ctrl+Down moves nothing, and that in a window too low for the whole grid the editor is still visible and focused after a move past the bottom edge. A case with PageDown near the end should pin the clamping to the last row.

@@ -1,6 +1,7 @@
 // The main window's in-place editing: the cell editor TextIn laid over the current cell of
-// the grid on screen, the grids' clicks, keys, scrolling, hints and popup menu, the double
-// clicks that run Easy Edit, and copy and paste of cell blocks.
+// the grid on screen and moved from row to row by its keys, the grids' clicks, keys,
+// scrolling, hints and popup menu, the double clicks that run Easy Edit, and copy and paste
+// of cell blocks.
 #include "editor/FormMain.h"
 
 #include "editor/EditorStringIds.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -62,7 +64,8 @@
     return {grid.MouseRow(), grid.MouseCol()};
 }
 
-// Keys the box handles itself: moving the caret, deleting, leaving the box.
+// Keys the box handles itself: moving the caret, deleting, leaving the box. Up, Down and the
+// page keys get here only with Shift, Ctrl or Alt held (see editorRowStep).
 bool isEditingKey(int key)
 {
     switch (key) {
@@ -84,6 +87,39 @@
     case Qt::Key_Meta: return true;
     default: return false;
     }
+}
+
+// The rows a page key moves by: one less than are in view, at least one.
+int pageRows(const FlexGrid &grid)
+{
+    int inView = 0;
+    for (int row = grid.TopRow(); row < grid.Rows() && grid.RowIsVisible(row); ++row)
+        ++inView;
+    return std::max(inView - 1, 1);
+}
+
+// How many rows a key typed in the editor moves it, negative upwards; 0 for a key that does
+// not move it, and for every key held with Shift, Ctrl or Alt.
+int editorRowStep(const QKeyEvent &event, const FlexGrid &grid)
+{
+    if (platform::shiftState(event.modifiers()) != 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(grid);
+    case Qt::Key_PageDown: return pageRows(grid);
+    default: return 0;
+    }
+}
+
+// Scrolls the grid no further than it takes to have the row in view.
+void scrollRowIntoView(FlexGrid &grid, int row)
+{
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    for (int top = grid.TopRow(); top < row && !grid.RowIsVisible(row); ++top)
+        grid.setTopRow(top + 1);
 }
 
 }  // namespace
@@ -148,14 +184,33 @@
     }
 }
 
-// A key in the editor: first its key-down rules, then the character it types, filtered.
-// False leaves the key to the box itself (caret keys, deleting, leaving the box).
+// A key in the editor: first its key-down rules, then the keys that store the text and take
+// the open editor to another row (at the first or last row they do nothing), then the
+// character it types, filtered. False leaves the key to the box itself (caret keys,
+// deleting, leaving the box).
 bool FormMain::typeIntoEditor(QKeyEvent *event)
 {
     const int code = platform::virtualKeyCode(*event);
     TextIn_KeyDown(code, platform::shiftState(event->modifiers()));
     if (code == KeyEnter || code == KeyEscape || !TextIn->hasFocus())
         return true;
+    const int kind = shownKind();
+    FlexGrid &grid = gridOf(kind);
+    if (const int step = editorRowStep(*event, grid)) {
+        const int row = std::clamp(grid.Row() + step, grid.FixedRows(), grid.Rows() - 1);
+        if (row != grid.Row()) {
+            writeCurrentCell(grid, TextIn->text());
+            EditActive = kTrue;
+            // The grid holds the focus meanwhile: scrolling may hide the editor for a moment.
+            grid.setFocus();
+            scrollRowIntoView(grid, row);
+            grid.setRow(row);
+            selectionChanged(kind);
+            rememberCell(kind);
+            TextIn->setFocus();
+        }
+        return true;
+    }
     if (isEditingKey(event->key()))
         return false;
     QChar c = event->text().isEmpty() ? QChar() : event->text().front();
